The open-file dialog test for a cancel and a too long path accepts any IDCANCEL with an empty name, whatever caused it. It should confirm that the sink was asked and that each IDCANCEL has the expected reason, so one failure cannot pass as another.

Each row of the table expects a result and a name, and the loop checks only those two. For three of the four rows that means IDCANCEL and an empty string, which is also what a dialog that fails for an unrelated reason would probably give. The "cancel" row and the "261 do not" row therefore pass on the same evidence, although one is the user's decision and the other is a path that does not fit the buffer.

The platform layer already keeps the two apart. After GetOpenFileNameW returns FALSE, CommDlgExtendedError is 0 for a cancel and FNERR_BUFFERTOOSMALL for a path that does not fit with its terminator. I give each row the expected reason and compare it after DoModal. I also reset chooser.calls before each run and expect it to be 1 afterwards, since it presumably goes up by one whenever the sink runs. Checking the count alone would not be enough, because the sink runs in both situations and the count cannot tell them apart.

Take the row with 261 characters. If the sink wrongly answered FALSE there, DoModal would still give IDCANCEL and the name would still be empty, so the present checks pass. With the reason compared, the test sees 0 where it expects FNERR_BUFFERTOOSMALL, 0x3003, and fails. Likewise, if DoModal returned IDCANCEL without reaching the sink, the present checks would accept it, while the new check would find a count of 0 instead of 1.

Two details need care. CommDlgExtendedError describes the last FALSE, so its value after a successful choice is not something to rely on, and I compare it only where the row expects IDCANCEL. The existing "cancel" row also runs first, when the reason is probably 0 anyway, so it proves little about the reason. I add a second cancel after the too long paths, where the previous reason is FNERR_BUFFERTOOSMALL and a stale value would show. The checks on the result and the name stay as they are.

@@ -90,18 +90,26 @@
         bool cancel;
         std::u16string answer;
         INT_PTR result;
+        DWORD reason;  // CommDlgExtendedError, compared only where the result is IDCANCEL
     };
     const Case cases[] = {
-        {"cancel", true, u"", IDCANCEL},
-        {"260 characters fit", false, std::u16string(260, u'路'), IDOK},
-        {"261 do not", false, std::u16string(261, u'路'), IDCANCEL},
-        {"nor do 1000", false, std::u16string(1000, u'a'), IDCANCEL},
+        {"cancel", true, u"", IDCANCEL, 0},
+        {"260 characters fit", false, std::u16string(260, u'路'), IDOK, 0},
+        {"261 do not", false, std::u16string(261, u'路'), IDCANCEL, FNERR_BUFFERTOOSMALL},
+        {"nor do 1000", false, std::u16string(1000, u'a'), IDCANCEL, FNERR_BUFFERTOOSMALL},
+        {"cancel after a failure", true, u"", IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         OpenFileDlg dlg(u"All\0*.*\0", nullptr, nullptr, 0);
         chooser.cancel = c.cancel;
         chooser.answer = c.answer;
+        chooser.calls = 0;
         EXPECT_EQ(dlg.DoModal(owner), c.result) << c.what;
+        // IDCANCEL alone does not tell a cancel from a failure, nor that the sink was asked.
+        EXPECT_EQ(chooser.calls, 1) << c.what;
+        if (c.result == IDCANCEL) {
+            EXPECT_EQ(CommDlgExtendedError(), c.reason) << c.what;
+        }
         EXPECT_EQ(dlg.FileName(), c.result == IDOK ? c.answer : u"") << c.what;
     }
 }
